The button drawing in SkinButtonControl::Draw handles push buttons and the other kinds in two separate passes, each with its own font selection, caption drawing and font restore. A change to how captions are drawn has to be made twice, and the copies can drift apart. Masking the button type out of the window style and sending BM_SETCHECK are also spelled out again at each use in the click handling. Please remove this repetition so that each rule stands in one place. Buttons must look and behave exactly as they do today.

Draw currently splits on the button kind right after the background fill. The push branch draws its nine-slice image, selects the push button font, draws the caption, restores the old font and returns. Everything below that return serves check boxes, radio buttons and flat buttons, and it selects a font, draws the caption and restores the font again. The drawing sequence is the same in both halves, and only a few values in it differ.

Those differences are easy to miss in the present layout. Both DrawTextA calls pass DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. The push call adds DT_CENTER, while the other call adds DT_LEFT and DT_END_ELLIPSIS. A reader has to compare two long flag lists to learn that a push button's caption is not shortened with an ellipsis. Someone who changes one list, for example to show mnemonics, can easily forget the other.

The click handling repeats itself on a smaller scale. Click and CheckRadioInGroup each read GWL_STYLE and mask it with BS_TYPEMASK, once for the button itself and once for another item of the group. The two functions also contain three BM_SETCHECK sends, which differ only in the target window and the value. None of this is wrong today, but the rule for finding a button's type should have one home.

For Draw, I want a single path through the function. One textArea starts as a copy of area, a switch on kind draws whatever belongs to that kind and adjusts textArea, and the caption is then drawn once for every kind. A push local picks the font and the alignment flags. The early return disappears, so the focus rectangle needs an explicit condition.

I considered keeping the two branches and moving only the three caption calls into a helper. That would remove the repeated calls, but the helper would need the device context, font, text, rectangle and flags as parameters, and Draw would still have two exits. With one path, the caption code needs no parameters at all, and the values that depend on the kind sit next to the call that uses them.

The switch names all four ButtonKind values, which are Push, CheckBox, Radio and Flat. The present code reaches check boxes and radio buttons by excluding the other two kinds, first through the return and then through the comparison with ButtonKind::Flat. Naming the cases says directly who gets a glyph. The Flat case does nothing to textArea, and a short comment there explains that its caption starts at the left edge.

The glyph arithmetic deserves a small function of its own. GlyphImage gives a position from 1 to 4, and the present lines add that position to CheckBox1 or Radio1 and subtract 1. This has nothing to do with layout, yet it takes up most of the glyph block. A file-local GlyphOf can return the SkinImage, and the comment about counting from 1 moves with it. Draw then only decides where the glyph goes.

For the click handling, two more file-local functions are enough. ButtonType takes a window and returns the masked style bits, so Click can call it on window_ and the group walk can call it on other. SetCheck sends BM_SETCHECK with a given value. I prefer free functions in the unnamed namespace to private members, because they need only a window handle and the class declaration can stay as it is.

SetCheck has to keep sending the message and must not assign checked_ directly. The comment in CheckRadioInGroup explains that the check goes back through Handle, which repaints only when the value really changes. For the other buttons in the group, the message is also the only correct route, because they hold their own state. SendMessageA therefore remains the mechanism, with the same value and a zero lParam.

Take a held push button whose area is 0, 0, 80, 24. Under the present lines, its text rectangle is a copy of area moved by kPressedShiftX and kPressedShiftY, which are 1 and 2, so it becomes 1, 2, 81, 26. The caption is centred there in the push button font. Under the new lines, the Push case moves textArea to the same 1, 2, 81, 26, and the shared call uses the same font and the same flags.

Now take a check box whose area is 0, 0, 120, 19. The glyph goes to x 0 and y 2, because (19 - 15) / 2 is 2, and the caption rectangle starts at 20. If GlyphImage returns 3, the present expression selects CheckBox3. GlyphOf reaches the same image by the same sum, and the CheckBox case leaves textArea.left at 20. The shared call then left-aligns the text with DT_END_ELLIPSIS, as before.

The focus rectangle is the one place where merging the paths could change the result. Today a push button never gets the dotted rectangle, simply because the function has already returned. Without that return, a bare check of state_.focused() would start drawing it on push buttons too. The condition therefore becomes !push && state_.focused(), and the comment above it should say that push buttons are excluded.

One ordering detail does change inside Draw. At present the check button font is selected before the glyph is drawn, and in the new flow it is selected afterwards. DrawWhole copies an image unscaled and does not use the selected font, so the pixels should be the same. The caption is still drawn after the image or glyph for every kind, and the previous font is still restored before the focus rectangle is drawn.

A test should render each kind into a memory bitmap and compare it with the present output, covering pressed and released, focused and unfocused, and a caption too long for its button. The focused push button matters most, since it must show no dotted rectangle. For clicks, I would pin down that an indeterminate BS_AUTO3STATE button becomes checked and a checked one becomes unchecked. Clicking a BS_AUTORADIOBUTTON should clear the other automatic radio buttons in its group and leave items of other types alone.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr COLORREF kDisabledText = RGB(150, 155, 165);
+
+// The type part of a button's style, such as BS_AUTOCHECKBOX.
+LONG ButtonType(HWND button) {
+    return GetWindowLongA(button, GWL_STYLE) & BS_TYPEMASK;
+}
+
+// Goes by message, so that the button's own procedure keeps the state and repaints.
+void SetCheck(HWND button, WPARAM check) {
+    SendMessageA(button, BM_SETCHECK, check, 0);
+}
+
+// The glyph image of a check box or radio button.
+SkinImage GlyphOf(ButtonKind kind, bool checked, bool pressed) {
+    // GlyphImage returns a 1-based position counted from CheckBox1 or Radio1, so 1 selects the
+    // first image of the kind.
+    const SkinImage first = kind == ButtonKind::CheckBox ? SkinImage::CheckBox1 : SkinImage::Radio1;
+    return static_cast<SkinImage>(static_cast<int>(first) + GlyphImage(checked, pressed) - 1);
+}
 
 }  // namespace
 
@@ -132,11 +150,11 @@
 void SkinButtonControl::Click() {
     // A disabled button ignores clicks from every source, BM_CLICK included.
     if (!IsWindowEnabled(window_)) return;
-    const LONG type = GetWindowLongA(window_, GWL_STYLE) & BS_TYPEMASK;
+    const LONG type = ButtonType(window_);
     if (type == BS_AUTOCHECKBOX || type == BS_AUTO3STATE) {
         // Anything other than checked becomes checked, so an indeterminate three-state box goes to
         // checked and a checked one to unchecked.
-        SendMessageA(window_, BM_SETCHECK, checked_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED, 0);
+        SetCheck(window_, checked_ == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
     } else if (type == BS_AUTORADIOBUTTON) {
         CheckRadioInGroup();
     }
@@ -152,15 +170,13 @@
     // it began.
     HWND first = GetNextDlgGroupItem(dialog, window_, FALSE);
     for (HWND other = first; other != nullptr;) {
-        if (other != window_ && (GetWindowLongA(other, GWL_STYLE) & BS_TYPEMASK) == BS_AUTORADIOBUTTON) {
-            SendMessageA(other, BM_SETCHECK, BST_UNCHECKED, 0);
-        }
+        if (other != window_ && ButtonType(other) == BS_AUTORADIOBUTTON) SetCheck(other, BST_UNCHECKED);
         other = GetNextDlgGroupItem(dialog, other, FALSE);
         if (other == first) break;
     }
     // Checking through BM_SETCHECK goes back through Handle, which repaints only when the value
     // really changes.
-    SendMessageA(window_, BM_SETCHECK, BST_CHECKED, 0);
+    SetCheck(window_, BST_CHECKED);
 }
 
 void SkinButtonControl::Paint() {
@@ -177,38 +193,38 @@
     SetTextColor(dc, text);
     FillRect(dc, &area, skin_.FillBrush());
 
-    if (kind == ButtonKind::Push) {
-        // The parent's fill shows round the image's rounded corners.
-        skin_.images().DrawNineSlice(dc, state_.hot() && enabled ? SkinImage::Button2 : SkinImage::Button,
-                                     kButtonCorner, area, true);
-        HGDIOBJ oldFont = SelectObject(dc, skin_.PushButtonFont());
-        RECT textArea = area;
-        // The caption moves by the pressed offsets while the button is held, giving a pushed-in
-        // look.
-        if (state_.pressed()) OffsetRect(&textArea, kPressedShiftX, kPressedShiftY);
-        DrawTextA(dc, caption.c_str(), -1, &textArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SelectObject(dc, oldFont);
-        return;
-    }
-
-    HGDIOBJ oldFont = SelectObject(dc, skin_.CheckButtonFont());
+    const bool push = kind == ButtonKind::Push;
     RECT textArea = area;
-    if (kind != ButtonKind::Flat) {
-        // GlyphImage returns a 1-based position counted from CheckBox1 or Radio1, so 1 selects the
-        // first image of the kind.
-        const int image = GlyphImage(checked_ == BST_CHECKED, state_.pressed());
-        const SkinImage first = kind == ButtonKind::CheckBox ? SkinImage::CheckBox1 : SkinImage::Radio1;
-        skin_.images().DrawWhole(dc, static_cast<SkinImage>(static_cast<int>(first) + image - 1), 0,
-                                 (area.bottom - kGlyphSize) / 2);
-        // The caption starts 5 pixels after the 15-pixel glyph, at area.left + 20; flat buttons
-        // have no glyph and start at the left edge.
-        textArea.left += kGlyphSize + 5;
-    }
-    DrawTextA(dc, caption.c_str(), -1, &textArea, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    switch (kind) {
+        case ButtonKind::Push:
+            // The parent's fill shows round the image's rounded corners.
+            skin_.images().DrawNineSlice(dc, state_.hot() && enabled ? SkinImage::Button2 : SkinImage::Button,
+                                         kButtonCorner, area, true);
+            // The caption moves by the pressed offsets while the button is held, giving a pushed-in
+            // look.
+            if (state_.pressed()) OffsetRect(&textArea, kPressedShiftX, kPressedShiftY);
+            break;
+        case ButtonKind::CheckBox:
+        case ButtonKind::Radio:
+            skin_.images().DrawWhole(dc, GlyphOf(kind, checked_ == BST_CHECKED, state_.pressed()), 0,
+                                     (area.bottom - kGlyphSize) / 2);
+            // The caption starts 5 pixels after the 15-pixel glyph, at area.left + 20.
+            textArea.left += kGlyphSize + 5;
+            break;
+        case ButtonKind::Flat:
+            // There is no glyph, so the caption starts at the left edge.
+            break;
+    }
+
+    // A push button centres its caption; the other kinds start it at the left and shorten it with
+    // an ellipsis when it does not fit.
+    const UINT align = push ? DT_CENTER : DT_LEFT | DT_END_ELLIPSIS;
+    HGDIOBJ oldFont = SelectObject(dc, push ? skin_.PushButtonFont() : skin_.CheckButtonFont());
+    DrawTextA(dc, caption.c_str(), -1, &textArea, align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(dc, oldFont);
     // Check boxes, radio buttons and flat buttons show focus as a dotted rectangle round their
-    // whole area.
-    if (state_.focused()) Skin::DrawDottedRectangle(dc, area, skin_.Colour(kFocusRectangleColour));
+    // whole area; push buttons do not.
+    if (!push && state_.focused()) Skin::DrawDottedRectangle(dc, area, skin_.Colour(kFocusRectangleColour));
 }
 
 }  // namespace vorlan::skin
